When a remote machine's IIO daemon restarts, or an idle connection to it is dropped, the next on-demand scan fails as if the device were gone. This happens even when the scan has seconds of its time-out left, although the machine may be reachable again at once. A scan that loses its connection partway should recover within its own deadline and return a complete set of values taken over one connection. If recovery fails, the caller should still get the original status, with a text that also says why the second attempt failed. Time-outs, and scans with no time left, should behave as they do now.

readScan takes the link's read lock, blocks SIGPIPE and reads the channels one after the other through readChannel. The first negative status ends the loop and goes straight to the caller. That is right for a bad channel number or an expired deadline, but it is harsh for a connection that has just broken. A remote ContextLink throws its context away on such a failure and connects again only at the next read. The present loop never issues that next read, so recovery is left to whoever calls the driver again.

The common case is a connection that died while nobody was using it. Take a scan of ai0 and ai1 with a time-out of 2 seconds, after the daemon on the other side has restarted. The link still holds its old context, so the read of ai0 goes out on a dead socket and fails within milliseconds, probably as DAQ_ERROR_DEVICE_GONE, which is -35. With the present loop, readScan returns -35 with almost the whole 2 seconds unused. The caller's next scan would probably succeed. With the new code the scan starts over, readChannel reconnects through the link, and both values arrive with DAQ_SUCCESS if the daemon answers within the remaining time.

I want the repeat to cover the whole scan rather than only the channel that failed. Suppose ai0 reads 1.25 V and the connection then breaks at ai1. Resuming at ai1 would pair a value from before the outage with one from after it, and the gap between them could be as long as the reconnection takes. Starting again at position 0 overwrites volts[0], so a successful scan always comes from a single pass over one connection. The price is one extra attribute read for each channel already done, which is small next to a reconnection.

The next question is how to recognise a lost connection. The status alone is not enough, because DAQ_ERROR_DEVICE_GONE also covers a device that has vanished while the machine still answers, and reconnecting would not bring that back. What sets the two apart is the link's context: it is present when the scan begins and null after the link has dropped it. So I record wasConnected before the first read and compare it with link.context() after the failure. A local link has no reason to drop its context, since only remote ones are dropped, so scans on this machine should never qualify.

That same check also limits the number of connection attempts. If the link is already down when the scan starts, wasConnected is false, and the first pass has already tried to reconnect through prepareRead. Repeating that would make a machine that refuses connections be asked twice per scan for no benefit. I also considered looping until the deadline, which would survive a daemon that takes a second to come back. But then a machine that is really off would use up every caller's full time-out even when it refuses connections immediately. One repeat handles the dropped connection without that cost.

The deadline rules must stay intact. The first pass keeps firstDeadline, so a time-out of 0 still gives the first value its 50 ms allowance. The repeat runs only while the clock is before deadline, and all of its reads use deadline itself, including the first. The allowance is therefore never granted a second time, and oneReadAllowance remains the most a scan may run late. With a time-out of 0 the deadline has passed by the time anything can fail, so the scan returns its first status exactly as it does today.

I leave DAQ_ERROR_TIMEOUT out explicitly. A read that timed out has normally used up its time, yet the network time-out may end slightly before the deadline and leave a millisecond or two. Without the status check, that sliver would start a pointless second pass and make an ordinary time-out text longer.

When the repeat fails as well, the caller should keep the status of the first failure. The second one is often just a consequence of it: the machine refuses the connection, or the deadline arrives while the link is still connecting. Returning DAQ_ERROR_TIMEOUT there would hide that the connection broke. The second reason is still useful to an operator, so I append it to the first text, which stays unchanged at the front. When the repeat succeeds I clear error, so a successful scan does not leave a failure text behind.

There is one cost to accept. If the machine has disappeared from the network instead of refusing connections, a scan that used to fail at once may now wait until its deadline for the new connection. It holds the link's read lock during that wait, so other devices on the same machine wait too. They could not read over the broken link anyway, and the wait ends at the deadline the caller chose. An attempt still under way should also help the next read, since the link reconnects in the background.

Because the class declaration stays as it is, the pass over the channels becomes a lambda inside readScan, where it can call the private readChannel, and the decision to repeat is a small file-local function. Tests should drop the connection before the first channel and between two channels, and expect a complete scan each time. A daemon that stays down should yield the original status with both reasons in the text. A time-out of 0 on a broken connection should fail without a second attempt.

@@ -1,4 +1,8 @@
 // A driver device backed by one IIO device: its voltage inputs read on demand, in volts.
+//
+// A scan that loses its connection to a remote machine is read once more, from its first channel,
+// over a new connection, as long as its deadline has not passed. So a daemon that was restarted
+// between two scans costs the caller some time but no failure.
 #include "iio_voltage_device.h"
 
 #include <algorithm>
@@ -10,7 +14,7 @@
 namespace tovanek::daq::iio {
 
 // What one attribute read may take when the deadline leaves it no time: ample on loopback and a
-// local network, and the most a scan may run past its deadline.
+// local network, and the most a scan may run past its deadline. A repeated scan gets none of it.
 constexpr std::chrono::milliseconds oneReadAllowance{50};
 
 IioVoltageDevice::IioVoltageDevice(std::string name, std::string iioId, std::shared_ptr<ContextLink> link,
@@ -22,21 +26,54 @@
     return channel < channels_.size() ? channels_[channel].range : VoltageRange{0.0, 0.0};
 }
 
+namespace {
+
+// Whether a scan that ended with `status` is worth reading again: it began on a connection that the
+// link has since thrown away, and there is time left to make a new one. A link that was already down
+// when the scan began has had its attempt to reconnect in that scan; a device missing from a
+// connection that still works would be missing again.
+bool mayRepeatScan(const ContextLink &link, bool wasConnected, int32_t status, Deadline deadline) {
+    if (status >= 0 || status == DAQ_ERROR_TIMEOUT) {
+        return false;
+    }
+    const bool connectionLost = wasConnected && link.context() == nullptr;
+    return connectionLost && std::chrono::steady_clock::now() < deadline;
+}
+
+}  // namespace
+
 int32_t IioVoltageDevice::readScan(const std::vector<uint32_t> &channels, double *volts, Deadline deadline,
                                    std::string &error) {
     const std::lock_guard linkGuard(link_->readLock());
     const SigpipeGuard guard;
+    const bool wasConnected = link_->context() != nullptr;
     // The first value is always asked for, even with no time left, so that a time-out of 0
     // reads what the device has now; only the values after it wait on the deadline.
     const Deadline firstDeadline = std::max(deadline, std::chrono::steady_clock::now() + oneReadAllowance);
-    for (size_t position = 0; position < channels.size(); ++position) {
-        const Deadline readDeadline = position == 0 ? firstDeadline : deadline;
-        const int32_t status = readChannel(channels[position], volts[position], readDeadline, error);
-        if (status < 0) {
-            return status;
+    const auto readAll = [&](Deadline firstValueBy, std::string &failure) -> int32_t {
+        for (size_t position = 0; position < channels.size(); ++position) {
+            const Deadline readDeadline = position == 0 ? firstValueBy : deadline;
+            const int32_t result = readChannel(channels[position], volts[position], readDeadline, failure);
+            if (result < 0) {
+                return result;
+            }
         }
+        return DAQ_SUCCESS;
+    };
+    const int32_t status = readAll(firstDeadline, error);
+    if (!mayRepeatScan(*link_, wasConnected, status, deadline)) {
+        return status;
     }
-    return DAQ_SUCCESS;
+    // From the first channel again, so that no scan mixes values from before and after the outage.
+    std::string repeatError;
+    const int32_t repeatStatus = readAll(deadline, repeatError);
+    if (repeatStatus < 0) {
+        // The lost connection is the cause; what stopped the repeat only adds to it.
+        error += "; connecting and reading again failed: " + repeatError;
+        return status;
+    }
+    error.clear();
+    return repeatStatus;
 }
 
 int32_t IioVoltageDevice::readChannel(uint32_t channel, double &volts, Deadline deadline, std::string &error) {
